The trim sheet tests don't cover a clip that already has a trim. Add coverage that such a clip opens at its stored start and end, and that moving both ends to within a few milliseconds of the full length applies as untrimmed, so users can safely revise or undo a trim.

The apply test stops once the library holds a start of 3 and an end of 9.98 and the other clip is unchanged. That proves the range is written, but not that the sheet can read it back. A user who returns to a clip to adjust its trim depends on that second half. If the sheet ignored a stored start and always began at 0, those closing checks would still pass, and the next Apply could silently discard the user's earlier choice.

I want two checks on this. The first continues the apply test: a second sheet built from the library's current item must report 3 and 9.98. This covers the round trip with values the sheet itself wrote. The second is a separate test with a 10 s clip stored as 2 to 7, so the opening state does not depend on an earlier Apply. It also checks the displayed words, which should be "Start 00:02", "End 00:07" and "Selected 00:05".

The separate test then undoes the trim. `TrimRange` documents that a start below 0.01 s applies as 0 and that an end within 0.01 s of the duration applies as "to the end". I use 0.005 and 9.995, which are both 0.005 s from the clip's ends, and expect a `trimStart` of 0 and an empty `trimEnd`. This complements the stored 9.98, which lies 0.02 s short of the end and must stay explicit. I avoid a distance of exactly 0.01 s, because floating-point rounding could decide the result there.

Checking `TrimRange` alone would be simpler, but it would miss whether the sheet passes the stored values in and writes the snapped ones out. The new test needs no thumbnails, so the `notAVideo` fixture with a duration given on the item is enough. It moves the start before the end; with the end still at 7, the minimum gap between the two does not hold back a start of 0.005.

@@ -125,6 +125,11 @@
     EXPECT_DOUBLE_EQ(library.items().at(1).trimStart, 3);
     EXPECT_EQ(library.items().at(1).trimEnd, 9.98);
     EXPECT_EQ(library.items().at(0).trimEnd, std::nullopt);  // the other clip untouched
+
+    // Opening the clip once more starts from what was applied.
+    JoinTrimSheet reopened(library, library.items().at(1), nullptr);
+    EXPECT_DOUBLE_EQ(reopened.range().start(), 3);
+    EXPECT_DOUBLE_EQ(reopened.range().end(), 9.98);
 }
 
 TEST(JoinTrimSheet, ApplyFindsTheClipByIdAtThatMoment) {
@@ -153,6 +158,23 @@
     EXPECT_DOUBLE_EQ(library.items().at(0).trimStart, 1);
 }
 
+TEST(JoinTrimSheet, TrimmedClipOpensAtItsRangeAndCanBeMadeWholeAgain) {
+    VideoLibraryViewModel library;
+    const VideoItem clip = makeClip(fixture(Fixture::notAVideo), 10, 2, 7.0);
+    library.updateDraftItems({clip});
+    JoinTrimSheet sheet(library, clip, nullptr);
+    const QStringList texts = labelTexts(sheet);
+    for (const char* text : {"Start 00:02", "End 00:07", "Selected 00:05"}) {
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text << " in " << texts.join(" | ").toStdString();
+    }
+    // Both 0.005 s from the clip's ends, inside the 0.01 s that applies as untrimmed.
+    sheet.setStartFromSlider(0.005);
+    sheet.setEndFromSlider(9.995);
+    sheet.apply();
+    EXPECT_EQ(library.items().at(0).trimStart, 0);
+    EXPECT_EQ(library.items().at(0).trimEnd, std::nullopt);
+}
+
 TEST(JoinTrimSheet, UnknownDurationRangesOverOneMillisecond) {
     VideoLibraryViewModel library;
     // A stored end of 5 s with no duration to measure it against: the sheet falls back to a range
